At the grin level, one step below the top, every portrait raises the same thumbs up, so ten quite different characters all react in the same way. Give some of them a gesture that suits them at that level. The old gentleman should raise a glass of wine, the cowboy should touch the brim of his hat, the punk should make the horns sign, and the grandmother and the woman with the ponytail should wave. The other five characters keep their thumbs up, and the frames at every other level stay exactly as they are.

`DrawGesture` decides on arms from `level` alone. At level 5 it draws two sleeve lines, a 4 x 3 fist at (15, 12), a thumb in column 16 and a shaded row 14. The only things it takes from the `Character` are the skin colour and the shirt colour, so the pose has exactly one shape for the whole cast. That is the sameness the task describes: the characters differ in dress, but their arm at the grin is one shape in different colours.

The cause is that `Character` has no field for a pose. The collar already shows how this code handles such a choice: there is an `enum class Collar`, and each cast entry names its value. I follow the same pattern with an `enum class Gesture` and a `gesture` field. The alternative is to derive the pose from `style`, for instance a hat tip for `HairStyle::kHat`. I reject that because it would tie a raised glass to baldness and a wave to a bun, and the connection would be invisible in the cast table.

The position of the new field matters because the cast uses positional initialisers. If I put it near the top of the struct, every entry would have to change. If I put it last, after `frames`, the entries that want a gesture would have to repeat the default rim colour although most of them wear no glasses. Between `faceRy` and `frames` it costs the least: an entry that already ends with its two radii just names the gesture after them.

That position has one consequence. The struct comment says that character 6 is the one entry that overrides `frames`, so its rim colour {176, 112, 30} would otherwise line up with the new field. A braced colour cannot initialise a `Gesture`, so forgetting this would fail to compile instead of silently drawing something wrong. Character 6 is the grandmother, who gets a wave anyway, so her entry names `Gesture::kWave` before the rim colour.

The default is `Gesture::kThumbsUp`, so an entry that says nothing keeps the pose it has now. For those five characters the pixels must not move. The shared arm goes into `DrawRightFist`, and `DrawThumbsUp` adds the thumb afterwards. Today the shading on row 14 is painted after the thumb, and in the new order it comes first. The thumb covers column 16 on rows 9 to 11 and the shading covers row 14, so they never touch and the order makes no difference.

The toast and the horns both end in a fist at the same spot, so they reuse `DrawRightFist` and only add what sits above or on it. For the toast that is a glass four columns wide, from row 7 down to a stem that meets the fist at row 12. For the horns it is a finger at each end of the fist, in columns 15 and 18, with the two middle knuckles darkened so that they read as folded fingers.

The hat tip cannot use the same arm, because the fist at rows 12 to 14 is far below the hat. The brim's lowest row is row 5 and it reaches column 18, so the hand has to sit on rows 6 to 8 directly beneath it. The sleeves therefore run from row 19 all the way to row 9. Two fingertips on row 5, in columns 15 and 16, overlap the brim. Without them the hand would look as if it merely floated beside the head.

This gesture depends on a brim being there. On another hair style it would leave a hand in the air next to the temple. I do not add a runtime check for this, because the cast is a fixed table in the same file and a wrong pairing would be a plain authoring mistake. The comment on the enum states the restriction, and that is where somebody choosing a gesture for a new entry will look.

The wave goes on the left of the frame. On the right it would cover the ponytail of the second character who waves, and a hand and hair of similar width would be hard to tell apart at this size. The left side also has room: the hand takes columns 0 to 4 on rows 5 to 7 and columns 0 to 3 on row 8, so it stays clear of the ear, which starts at column 4 on row 8. Three spread fingers are the most that fit in five columns with a gap between them.

The cowboy at level 5 makes a good example. Under the present lines the gesture fills (15, 12) with skin as part of the fist, and it paints nothing at (16, 7). Under the new lines (16, 7) is inside the hand and gets the skin colour, while (15, 12) is no longer touched, because both sleeves stay within columns 16 to 18. Pixel (16, 5) now gets a fingertip where the brim shows today.

For the grandmother at level 5, the present lines paint only on the right, with the thumb at (16, 9) and the fist below it. Under the new lines `DrawWave` paints (0, 5), (2, 5) and (4, 5) as fingertips and leaves (1, 5) and (3, 5) alone, so the gaps show the background. Nothing is drawn at (16, 9) any more. An outline step probably darkens figure pixels that touch the key colour, so a test should not expect the plain skin colour at the fingertips in the finished strip.

Level 6 keeps its shared pose with both arms up and the sparkle. It is the peak of the scale, and having everyone celebrate in the same way there reads as intended, whereas the level 5 pose is the natural place for personality. The levels below 5 still add no arms. I also keep the test for level 5 in `DrawGesture` itself, so that the choice of gesture is made in one place and the level logic still reads as a simple pair of branches.

`DrawSignatureGesture` switches over the enum without a `default` case. With the usual warnings enabled, a gesture added later but not drawn should then be reported by the compiler. Nothing changes for callers: the strip for each character number from 0 to 9 is still 140 x 20 with seven frames, and the picture collection keeps placing the strips under the same ids.

A test should first pin what must not move. The strips for characters 0, 1, 3, 7 and 8 should match the present pictures exactly, and for characters 2, 4, 5, 6 and 9 only columns 100 to 119, which hold the level 5 frame, may differ. Beyond that, a few pixels per gesture are enough, such as (16, 7) of the cowboy's frame not being the key colour. I would also look at the enlarged sheet by eye, since whether a hand reads as a wave is not something that a pixel check can settle.

@@ -14,6 +14,16 @@
 // eyes and raises the brows one row.
 enum class Eyewear { kNone, kGlasses, kShades };
 enum class Collar { kPlain, kBowTie, kTie, kVNeck, kNecklace, kZip };
+// What a character does with one arm at level 5, drawn by DrawSignatureGesture. kHatTip puts the
+// hand on the brim that HairStyle::kHat paints on row 5, so it suits only that style. kWave uses
+// the arm on the left of the frame, the others use the arm on the right.
+enum class Gesture {
+  kThumbsUp,
+  kToast,   // raises a glass of red wine
+  kHatTip,  // touches the brim of the hat
+  kHorns,   // index and little finger up
+  kWave,    // open hand with spread fingers
+};
 
 // Holds one cast member's look. The cast below is written with positional initialisers, so
 // reordering these fields would shift every entry into the wrong field.
@@ -33,6 +43,9 @@
   // These are the radii of the face ellipse around (kCx, kCy). The ears, earrings, hair cap and
   // beard are all placed from them.
   double faceRx = 4.6, faceRy = 5.6;
+  // The arm gesture at level 5. It stands before frames, so an entry can name a gesture without
+  // repeating the default rim colour. An entry that sets frames has to name its gesture too.
+  Gesture gesture = Gesture::kThumbsUp;
   // Read only when eyewear is kGlasses. Character 6 is the one entry that overrides it.
   Rgb frames{44, 40, 48};  // glasses
 };
@@ -76,7 +89,8 @@
        false,
        {170, 30, 40},
        4.9,
-       5.6},
+       5.6,
+       Gesture::kToast},
       // 3: woman with curly black hair, dark skin, yellow top.
       {{140, 90, 56},
        {30, 24, 24},
@@ -102,7 +116,8 @@
        false,
        {170, 120, 60},
        4.8,
-       5.4},
+       5.4,
+       Gesture::kHatTip},
       // 5: punk with a green mohawk, shades, black jacket.
       {{244, 214, 196},
        {60, 210, 90},
@@ -115,7 +130,8 @@
        true,
        {200, 200, 210},
        4.3,
-       5.6},
+       5.6,
+       Gesture::kHorns},
       // 6: grandmother, grey hair in a bun, glasses, purple cardigan.
       {{248, 210, 186},
        {214, 214, 222},
@@ -129,6 +145,7 @@
        {240, 240, 240},
        4.5,
        5.4,
+       Gesture::kWave,
        {176, 112, 30}},
       // 7: bearded man with red hair, orange shirt.
       {{240, 196, 160},
@@ -168,7 +185,8 @@
        true,
        {250, 220, 80},
        4.4,
-       5.5},
+       5.5,
+       Gesture::kWave},
   }};
   return kCast;
 }
@@ -439,17 +457,85 @@
   }
 }
 
-// Only levels 5 and 6 add arms. Every other level leaves the frame unchanged here.
+// The raised right arm shared by the gestures that end in a fist: two sleeve lines from row 19 up
+// to row 15, then a 4 x 3 fist at (15, 12) with its lowest row shaded. Raised fingers and the
+// glass go above it, on row 11 and higher.
+void DrawRightFist(Canvas& c, const Character& ch, Rgb sleeve) {
+  c.Line(16, 19, 17, 15, sleeve);
+  c.Line(17, 19, 18, 15, sleeve);
+  c.Fill(15, 12, 4, 3, ch.skin);
+  c.HLine(15, 18, 14, ch.skin.Scaled(0.8));
+}
+
+// The fist with a thumb in column 16 on rows 9..11.
+void DrawThumbsUp(Canvas& c, const Character& ch, Rgb sleeve) {
+  DrawRightFist(c, ch, sleeve);
+  c.VLine(16, 9, 11, ch.skin);
+}
+
+// The fist holds a wine glass by its stem. The bowl covers columns 15..18 on rows 7..9, just
+// right of the ear, and the stem runs down to the fist on rows 10..11.
+void DrawToast(Canvas& c, const Character& ch, Rgb sleeve) {
+  const Rgb glass{206, 226, 240}, wine{160, 24, 52};
+  DrawRightFist(c, ch, sleeve);
+  c.Sprite(15, 7, {"oooo", "owwo", "owwo", " oo ", " oo "}, {{'o', glass}, {'w', wine}});
+}
+
+// The arm reaches up beside the face, with sleeves from row 19 to row 9. The hand sits on rows
+// 6..8, right below the brim, and two fingertips overlap the brim on row 5.
+void DrawHatTip(Canvas& c, const Character& ch, Rgb sleeve) {
+  c.Line(16, 19, 17, 9, sleeve);
+  c.Line(17, 19, 18, 9, sleeve);
+  c.Fill(15, 6, 4, 3, ch.skin);
+  c.HLine(15, 18, 8, ch.skin.Scaled(0.8));
+  c.HLine(15, 16, 5, ch.skin);
+}
+
+// The fist with the index finger in column 15 and a shorter little finger in column 18. The two
+// middle knuckles on row 12 are darkened, so they read as folded fingers.
+void DrawHorns(Canvas& c, const Character& ch, Rgb sleeve) {
+  DrawRightFist(c, ch, sleeve);
+  c.VLine(15, 9, 11, ch.skin);
+  c.VLine(18, 10, 11, ch.skin);
+  c.HLine(16, 17, 12, ch.skin.Scaled(0.8));
+}
+
+// An open hand on the left of the frame, which leaves a ponytail on the right uncovered. The
+// fingers are in columns 0, 2 and 4 on rows 5..6. The palm narrows to columns 0..3 on row 8,
+// where the ear begins in column 4.
+void DrawWave(Canvas& c, const Character& ch, Rgb sleeve) {
+  c.Line(3, 19, 1, 10, sleeve);
+  c.Line(4, 19, 2, 10, sleeve);
+  c.Sprite(0, 5, {"# # #", "# # #", "#####", "#### ", " ### "}, {{'#', ch.skin}});
+}
+
+// Draws the gesture that the cast entry names.
+void DrawSignatureGesture(Canvas& c, const Character& ch, Rgb sleeve) {
+  switch (ch.gesture) {
+    case Gesture::kThumbsUp:
+      DrawThumbsUp(c, ch, sleeve);
+      break;
+    case Gesture::kToast:
+      DrawToast(c, ch, sleeve);
+      break;
+    case Gesture::kHatTip:
+      DrawHatTip(c, ch, sleeve);
+      break;
+    case Gesture::kHorns:
+      DrawHorns(c, ch, sleeve);
+      break;
+    case Gesture::kWave:
+      DrawWave(c, ch, sleeve);
+      break;
+  }
+}
+
+// Only levels 5 and 6 add arms. Every other level leaves the frame unchanged here. Level 5 depends
+// on the character, level 6 is the same pose for the whole cast.
 void DrawGesture(Canvas& c, const Character& ch, int level) {
   Rgb sleeve = ch.shirt.Scaled(0.9);
-  // The right arm is two sleeve lines from row 19 up to row 15, then a 4 x 3 fist at (15, 12) and
-  // a thumb in column 16 on rows 9..11.
-  if (level == 5) {  // thumbs up
-    c.Line(16, 19, 17, 15, sleeve);
-    c.Line(17, 19, 18, 15, sleeve);
-    c.Fill(15, 12, 4, 3, ch.skin);
-    c.VLine(16, 9, 11, ch.skin);
-    c.HLine(15, 18, 14, ch.skin.Scaled(0.8));
+  if (level == 5) {  // the character's own gesture
+    DrawSignatureGesture(c, ch, sleeve);
   } else if (level == 6) {  // both arms up and a sparkle
     for (int side = 0; side < 2; ++side) {
       int x = side == 0 ? 2 : 17;
